ParseStringTable builds its failure result in two places: once for problems found while reading a line, and again for duplicate numbers. Both write the "line N:" prefix, empty the list and return false. The header promises that any failure fails the whole table and names the line, so that behaviour should be defined once. Messages, results and the order of checks must stay exactly as they are.

ParseStringTable has a local lambda, `fail`, that sets `error` to "line %1: %2", clears `entries` and returns false. It is declared inside the loop over the source lines because it captures that iteration's `lineNo`. The duplicate check runs after the sort, where that lambda no longer exists. It therefore repeats all three steps by hand, with its own copy of the "line %1: " prefix in a longer format string. If someone changes the prefix or forgets the `entries.clear()` in one of the two, the failures stop agreeing, and callers rely on `error` being the whole explanation.

The only thing that ties `fail` to the loop is the captured line number, so I make that number a parameter and declare the lambda once, before the loop. The loop then passes `lineNo`, and the duplicate check passes `entries[i].line`. I considered keeping the capture and moving a mutable `lineNo` outside the loop, but the duplicate check would then have to assign it before failing, which is easy to forget. A free function would need `entries` and `error` handed over at each call, while the lambda already captures both by reference.

The message text has to come out identical. Take a source with number 7 on line 1, 9 on line 2 and 7 again on line 3. After sorting, the two entries for 7 are neighbours, and the present code reports "line 3: number 7 already given on line 1". With the shared lambda, the check supplies "number 7 already given on line 1" as the reason and 3 as the line, and the lambda puts "line 3: " in front, giving the same string. A line 2 holding "x", a tab and some text still gives `line 2: "x" is not a string number (1-65535)`, since that path only gains an explicit argument.

Two details need care. The duplicate message reads from `entries`, which `fail` then clears. The line number is passed by value and the reason is a finished QString before the call starts, so nothing refers to a destroyed entry. The other is percent signs in the input: a number field of "%1" on line 1 must appear literally. The lambda keeps filling in the line number first and the reason second, so a placeholder inside the reason is not replaced, and the result is still `line 1: "%1" is not a string number (1-65535)`.

The signature and the conditions that lead to each failure stay untouched, so the string table tool, which tests the returned bool, needs no change. A useful test would pin the exact duplicate message for the 7, 9, 7 source, together with a false return and an empty `entries`. One reading failure, such as a line without a tab, should be checked in the same way, so that both routes into the shared lambda are covered.

@@ -69,48 +69,46 @@
 bool ParseStringTable(const QByteArray& source, std::vector<StringTableEntry>& entries, QString& error) {
     entries.clear();
     error.clear();
+    // Every failure below returns through this, so the form of the message and the emptying of the
+    // list are settled in one place. `lineNo` is the 1-based source line to blame.
+    auto fail = [&](int lineNo, const QString& why) {
+        error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
+        entries.clear();
+        return false;
+    };
     // A final newline yields an empty last element, which is skipped. With CRLF line ends the
     // carriage return stays on the line and makes the table fail.
     const QList<QByteArray> lines = source.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
         const QByteArray& line = lines[i];
-        auto fail = [&](const QString& why) {
-            error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-            entries.clear();
-            return false;
-        };
         if (line.isEmpty() || line.startsWith('#')) continue;
         // Only the first tab separates the fields. A second one ends up in the text, where
         // Unescape refuses it; an empty text is accepted.
         const qsizetype tab = line.indexOf('\t');
-        if (tab < 0) return fail(QStringLiteral("no tab between number and text"));
+        if (tab < 0) return fail(lineNo, QStringLiteral("no tab between number and text"));
         StringTableEntry entry;
         entry.line = lineNo;
         if (!ParseNumber(line.left(tab), entry.number))
-            return fail(QStringLiteral("\"%1\" is not a string number (1-65535)")
-                            .arg(QString::fromLatin1(line.left(tab))));
+            return fail(lineNo, QStringLiteral("\"%1\" is not a string number (1-65535)")
+                                    .arg(QString::fromLatin1(line.left(tab))));
         // Stateless makes a sequence cut off at the end of the line an error instead of waiting
         // for more bytes.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString raw = decoder(line.mid(tab + 1));
-        if (decoder.hasError()) return fail(QStringLiteral("the text is not UTF-8"));
+        if (decoder.hasError()) return fail(lineNo, QStringLiteral("the text is not UTF-8"));
         QString why;
-        if (!Unescape(raw, entry.text, why)) return fail(why);
+        if (!Unescape(raw, entry.text, why)) return fail(lineNo, why);
         entries.push_back(std::move(entry));
     }
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const StringTableEntry& a, const StringTableEntry& b) { return a.number < b.number; });
     for (size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].number == entries[i - 1].number) {
-            error = QStringLiteral("line %1: number %2 already given on line %3")
-                        .arg(entries[i].line)
-                        .arg(entries[i].number)
-                        .arg(entries[i - 1].line);
-            entries.clear();
-            return false;
-        }
+        if (entries[i].number == entries[i - 1].number)
+            return fail(entries[i].line, QStringLiteral("number %1 already given on line %2")
+                                             .arg(entries[i].number)
+                                             .arg(entries[i - 1].line));
     }
     return true;
 }
